When a hard-case file cannot be opened, or fails while being read, accuracy runs say nothing, and one missing file discards the cases from the others a function names. Say on stderr which file failed and why, and still measure the cases from the readable files, so that reduced coverage is noticed.

Hard cases are where a kernel's worst errors are most likely to show, so losing them makes an accuracy figure look better than it is. Today `hardcases()` returns as soon as `read_hardcases` gives false, without a word. Because `read_hardcases` goes on to every stem after a failure, `cases` may already hold good entries at that point, and they are thrown away too. A second gap is at the end of the read loop: `fgets` returns null for a read error just as it does for end of file, so a file that breaks off halfway counts as a success.

I report the failure inside `read_hardcases`, because that is where the full path is known and `errno` is still fresh. `std::perror` gives the path and the system's reason, and it needs no new header. The return value keeps its meaning for callers that test it, except that a read error now gives false as well. `hardcases()` then adds one line naming the stems and carries on with whatever was read. Aborting the run would be too harsh, since the random samples and sweeps are still worth measuring.

Take the stems "sin,near_pi2" with the second file absent. Now the `sin` entries are read and then dropped, and nothing is printed. With the change, stderr shows the path ending in `near_pi2.txt` with the open error, then "hard cases of sin,near_pi2 are incomplete", and the `sin` entries become samples. If a path is a directory, `fopen` in read mode succeeds on Linux and the first `fgets` fails. Today that returns true with no cases, whereas it will return false with a message.

After a read error I cut `out` back to `first`. A "# symmetric" marker may sit in the part that was never read, so a partial file could otherwise give a lopsided set. Entries from earlier stems stay, because `first` is the size before this file. A test should pin down that a good stem paired with a missing one returns false and still leaves the good stem's pairs in `out`. The comment about the result must also speak of files being read, not just opened.

@@ -172,7 +172,10 @@
 
     void hardcases() {
         std::vector<Pair> cases;
-        if (!row.hardcases || !read_hardcases(row.hardcases, &cases)) return;
+        if (!row.hardcases) return;
+        // An unreadable file costs only its own cases; those of the other stems are still used.
+        if (!read_hardcases(row.hardcases, &cases))
+            std::fprintf(stderr, "hard cases of %s are incomplete\n", row.hardcases);
         for (const Pair& p : cases) {
             // read_hardcases leaves b as NaN for lines that hold a single number.
             if (two && std::isnan(p.b)) continue;  // a one-argument file
@@ -399,14 +402,18 @@
     const char* comma = std::strchr(stems, ',');
     if (comma) {
         const std::string first(stems, comma);
-        // Every stem is read even after a failure. The result is true only if every file opened.
+        // Every stem is tried even after a failure. The result is true only if every file was
+        // read to its end.
         const bool ok = read_hardcases(first.c_str(), out);
         return read_hardcases(comma + 1, out) && ok;
     }
     const char* stem = stems;
     const std::string path = data_path(std::string("ulp-hardcases/") + stem + ".txt");
     FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return false;
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
     char line[512];
     bool symmetric = false;
     const size_t first = out->size();
@@ -431,6 +438,13 @@
         }
         out->push_back({x, y});
     }
+    if (std::ferror(f)) {
+        std::perror(path.c_str());
+        std::fclose(f);
+        // The unread part may hold the symmetric marker, so a partial file is dropped whole.
+        out->resize(first);
+        return false;
+    }
     std::fclose(f);
     if (symmetric) {
         const size_t last = out->size();
